When an event cannot be sent to a registered console, meshwatch drops that console after one failed send, even if the network was only down for a moment. The console then gets no events until it registers again. Please let an administrator set, through the environment variable QD_MESHWATCH_SEND_FAILURES (1 to 100), how many sends in a row may fail for such passing network reasons before the console is dropped. Other send errors should still drop it at once. A successful send or a new registration should clear the count. Without the setting, behaviour must stay as it is.

In the sending loop, any `SOCKET_ERROR` from `qdwin::sendto` leads to two calls: a `TraceMessage` with the last error, then `RemoveFromInterestedParties`. The error number is written to the trace but has no influence on the decision. A console whose network has no road for a second is treated exactly like one whose address can never work.

The cost falls on the console. The entry is marked free, so the loop skips it on the next event, and the console gets nothing more until it registers again. Nothing in the loop tells the console that it was dropped, and the likeliest moment for a send to fail is when the network is changing, which is when a switch service has events worth sending.

The datagram layer already gives enough information to separate the cases. It documents `WSAENETUNREACH` (10051) and `WSAEHOSTUNREACH` (10065) for a send without a road to its destination. I add `WSAENETDOWN`, `WSAENOBUFS` and `WSAEWOULDBLOCK`, which describe the state of the machine or network at that moment. Every other number, such as `WSAEACCES` or `WSAENOTSOCK`, points to something that another try is unlikely to mend, so it keeps dropping the party at once.

For the passing errors I count failures in a row per entry and drop the party when the count reaches a limit. The alternative is to retry inside the loop with a short wait. The tables are used under `party_lock`, though, so a wait there would hold up registrations and ageing, and would delay the event for the parties later in the table. Counting across events costs no time. The price is that a missed event is not sent again; the console simply stays registered for the next one.

The default has to be 1, because dropping after the first failure is what the service does now and the rest of the program may rest on it. With a limit of 1 the first passing error raises the count from 0 to 1, which already meets the limit, so the party goes just as it does today. Only a node that sets QD_MESHWATCH_SEND_FAILURES sees a difference.

`divisor()` already has the right pattern for such a setting: read once, accept a range, fall back to 1. A second copy of that lambda would be clumsy, so I move the parsing into `number_from_environment`, which takes the variable's name and the highest accepted value. `divisor()` passes 1000 and keeps its results: "1000" gives 1000, while "1001", "0", text that is no number and an unset variable give 1. The new limit passes 100, so "3" gives 3 and "250" gives 1.

The upper bound deserves a reason. A party that cannot be reached still occupies an entry, and an adapter has room for only 20 registrations. While the table is full, a new console is turned away, so a very large limit could keep dead entries in the place of live ones. A hundred failures in a row is already generous, and ageing goes on independently, so a party that is not refreshed still leaves by that road.

Take a limit of 3 and a party whose sends fail with 10051. Under the present lines the first failure frees the entry, and the second event is not even tried for it. Under the new lines the count becomes 1, then 2, and the party stays; a third failure makes it 3 and the party is dropped. If the third send succeeds instead, the count returns to 0 and three further failures are needed. If the first failure is 10013, the party goes immediately, whatever the limit.

A repeated registration needs some care. Today it changes nothing, because `add_one` returns when it finds the same address and port. If that stayed so, a console that registers again with a count of 2 would be dropped at the next failure, whereas one that had already been dropped and came back would start from 0. So the duplicate branch clears the count. It still leaves the age alone, since `RefreshInterestedParty` is responsible for that.

This exposes an ordering problem in `add_one`: the test for a full table comes before the search for a duplicate. With 20 entries in use, a console that is already registered would return early and its count would not be cleared. I therefore put the search first and the full-table test after it. For a new party the result is unchanged, as a full table still refuses it, and for a known party the only new effect is the cleared count.

The count also has to be set to 0 when an entry is taken for a new party. Removal only marks the entry free, so the old number stays in the array, and without the reset the next party in that place would inherit the failures of the previous one. The array has a default initializer of zeros, so the fresh `party_table` also starts clean.

I considered clearing the count in `RefreshInterestedParty` as well and decided against it. A refresh shows that the console is heard from, but not that datagrams reach it. If refreshes came more often than the limit could be reached, a party that no event ever reaches would hold its entry for good. Only a successful send or an explicit registration is a good reason to start over, and I say so in the comment above that function so that the omission reads as deliberate.

In the loop itself I read `get_last_error()` into a local variable before tracing, so that the traced number and the one used for the decision are the same even if the trace call touches the last error. The failure is traced each time as before, so an administrator who raises the limit sees one line with the error number per failed send. The comment that says a party is dropped at once becomes false and has to describe the limit, while its remark that removal moves nothing still explains why the loop can go on.

Tests should pin down both settings. Without the variable, one unreachable send lowers `party_count` by one. With it set to 3, the party survives two such sends and is gone after the third, and a second registration after two failures buys three more, including when the table is full. A node bound to a loopback address gets `WSAENETUNREACH` for any other destination, which makes the failure easy to produce. Because the limit is read once per process, the variable must be set before the first failed send, so those cases probably need a process of their own.

@@ -45,11 +45,13 @@
 service_state g_state;
 
 // One adapter's registrations. An age of -1 marks a free entry, 0 or more counts the ageing passes
-// since the last refresh, and count equals the number of used entries. Addresses and ports are
-// stored in network byte order. Both tables are used under party_lock.
+// since the last refresh, and count equals the number of used entries. failures counts the sends to
+// a used entry that failed in a row for a passing reason; in a free entry it means nothing.
+// Addresses and ports are stored in network byte order. Both tables are used under party_lock.
 struct party_table {
   int count = 0;
   int age[kMaxParties];
+  int failures[kMaxParties] = {};
   socket_t sock = INVALID_SOCKET;
   sockaddr_in address[kMaxParties];
   party_table() {
@@ -60,15 +62,50 @@
 
 party_table g_parties[2];
 
-// Read from the environment once, so later changes have no effect. Values outside 1 to 1000, and
-// text that is no number, which strtol turns into 0, give 1.
+// The number in an environment variable. Values outside 1 to most, text that is no number, which
+// strtol turns into 0, and a variable that is not set give 1.
+long number_from_environment(const char* name, long most) {
+  const char* v = std::getenv(name);
+  const long n = v ? std::strtol(v, nullptr, 10) : 1;
+  return n >= 1 && n <= most ? n : 1;
+}
+
+// Read from the environment once, so later changes have no effect; 1 to 1000.
 long divisor() {
-  static const long d = [] {
-    const char* v = std::getenv("QD_MESHWATCH_TIME_DIVISOR");
-    long n = v ? std::strtol(v, nullptr, 10) : 1;
-    return n >= 1 && n <= 1000 ? n : 1L;
-  }();
+  static const long d = number_from_environment("QD_MESHWATCH_TIME_DIVISOR", 1000);
   return d;
+}
+
+// The highest limit that can be set: an unreachable party keeps its entry from others, so it must
+// not stay for any number of failures.
+constexpr long kMostSendFailures = 100;
+
+// How many sends in a row may fail for a passing reason until the party is dropped, the last one
+// included: 1, the default, drops it at the first failure. Read once, like the divisor.
+long send_failure_limit() {
+  static const long n = number_from_environment("QD_MESHWATCH_SEND_FAILURES", kMostSendFailures);
+  return n;
+}
+
+// Whether a failed send may work again later without anybody registering anew: the network or the
+// machine's buffers were the reason, not the socket or the address.
+bool passing_send_error(uint32_t error) {
+  switch (error) {
+    case WSAEWOULDBLOCK:
+    case WSAENETDOWN:
+    case WSAENETUNREACH:
+    case WSAENOBUFS:
+    case WSAEHOSTUNREACH:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Under the party lock: counts a failed send to a used entry; whether the party is to be dropped.
+bool send_failure_drops(party_table& t, int index, uint32_t error) {
+  if (!passing_send_error(error)) return true;
+  return ++t.failures[index] >= send_failure_limit();
 }
 
 // Under the party lock: steps 1 to 3 of a registration; whether it was added.
@@ -76,12 +113,17 @@
   // The address comes in host order and is converted here, but the port must already be in network
   // order.
   party_table& t = g_parties[slot];
+  const uint32_t net = htonl(address);
+  // A second registration of the same address and port only forgets the failed sends, as a party
+  // that was dropped and comes back starts without any too. The age stays;
+  // RefreshInterestedParty is what resets that. The search comes before the check for a full
+  // table, so that a known party is found there as well.
+  for (int i = 0; i < kMaxParties; ++i) {
+    if (t.age[i] == -1 || t.address[i].sin_addr.s_addr != net || t.address[i].sin_port != port) continue;
+    t.failures[i] = 0;
+    return;
+  }
   if (t.count >= kMaxParties) return;  // invariant 1
-  const uint32_t net = htonl(address);
-  // A second registration of the same address and port changes nothing, not even the age;
-  // RefreshInterestedParty is what resets that.
-  for (int i = 0; i < kMaxParties; ++i)
-    if (t.age[i] != -1 && t.address[i].sin_addr.s_addr == net && t.address[i].sin_port == port) return;
   for (int i = 0; i < kMaxParties; ++i) {
     if (t.age[i] != -1) continue;
     ++t.count;
@@ -89,6 +131,7 @@
     t.address[i].sin_family = AF_INET;
     t.address[i].sin_port = port;
     t.address[i].sin_addr.s_addr = net;
+    t.failures[i] = 0;  // the entry may still hold the count of a removed party
     t.age[i] = 0;
     char d[16];
     TraceMessage(29, "AddToInterestedParties", kTraceStringNumber, dotted_text(address, d), slot + 1);
@@ -206,7 +249,9 @@
 }
 
 // The address is compared as stored, so it must be in network order. Every port registered from
-// that address is refreshed, on both adapters.
+// that address is refreshed, on both adapters. The failed sends stay counted: a refresh shows that
+// the party is heard from, not that events reach it, and an unreachable party must not keep its
+// entry for good.
 void RefreshInterestedParty(uint32_t address) {
   std::lock_guard<std::recursive_mutex> hold(mw().party_lock);
   for (party_table& t : g_parties)
@@ -236,12 +281,15 @@
     if (t.age[i] == -1) continue;
     int n = qdwin::sendto(t.sock, record, sizeof record, 0, t.address[i]);
     char d[16];
-    // A party that cannot be sent to is dropped at once. Removal only marks the entry free and
-    // moves nothing, so the loop can go on.
+    // A party that cannot be sent to is dropped at once, or for a passing reason when its failures
+    // in a row reach send_failure_limit(). The event itself is not sent again. Removal only marks
+    // the entry free and moves nothing, so the loop can go on.
     if (n == SOCKET_ERROR) {
-      TraceMessage(4, "SendToInterestedParties", kTraceStringNumber, "sendto", static_cast<long>(get_last_error()));
-      RemoveFromInterestedParties(slot, i);
+      const uint32_t error = get_last_error();
+      TraceMessage(4, "SendToInterestedParties", kTraceStringNumber, "sendto", static_cast<long>(error));
+      if (send_failure_drops(t, i, error)) RemoveFromInterestedParties(slot, i);
     } else if (n > 0) {
+      t.failures[i] = 0;
       TraceMessage(12, "SendToInterestedParties", kTraceStringNumber,
                    dotted_text(ntohl(t.address[i].sin_addr.s_addr), d), ntohs(t.address[i].sin_port));
     }
